The checks for keys written by name all sit in one test. If a name is wrongly recognised or wrongly refused, that test stops and the names after it go unchecked. The table also leaves out much of what the header promises: Escape, Tab, the arrow keys, End and PageUp are missing, and Shift never appears as the only modifier. Please have every tabled name reported as its own test case, with the name readable in the output. Cover the missing names, more modifier combinations and more refused names, and check that printable ASCII characters other than space stand for themselves.

The present test, NamesGiveTheKeyAndItsCharacter, builds a local array of 18 names and walks it in a loop. For each name it calls completionKeyNamed, compares has_value() with ASSERT_EQ, and then compares the shortcut and the character with EXPECT_EQ. The trouble is the ASSERT_EQ: in a plain TEST body it returns from the whole function, not just from the current turn of the loop.

Take "Space", the fourth entry. If completionKeyNamed returned no key for it, the assertion would fail, the function would return, and the 14 entries after it would never be looked at. The report would show one failed test and one name, although "Ctrl+Space" or "Ctrl+Backspace" might be broken by the same cause. With one case per name, the same fault makes the "Space" case fail, while each of the other names still gives its own answer.

The smallest repair would be to turn the ASSERT_EQ into an EXPECT_EQ followed by a check that both sides hold a key. That fixes the early return, but one test would still stand for the whole list, and a single name could not be run alone. The Keys suite just above already uses INSTANTIATE_TEST_SUITE_P over a case struct, so a parameterised suite is the form that fits here. Inside TEST_P the ASSERT_EQ is right again, because returning early only ends the case for that one name.

The Keys suite takes its test names from info.param.name. I cannot do the same with key names, because googletest wants letters, digits and underscores there, and "Ctrl+Space", "(" and the empty string do not qualify. Adding a second, spelled-out label to every row would mean writing each name twice. I prefer to keep the default index and supply a PrintTo, so that a case is listed with its GetParam() value. It prints the name in quotes, since otherwise the entry for "" would show nothing at all.

The rows can stay as they are if the values come from testing::ValuesIn over a std::vector<NameCase>. testing::Values would need the struct name in front of every brace, because a bare braced list gives it no type to deduce. The vector supplies the element type once, and ValuesIn copies the elements, so a temporary is safe. The commas between rows sit inside the parentheses of ValuesIn, so the macro does not split on them.

The second need is coverage. The header promises thirteen key names, and the present table has no entry of any kind for Escape, Tab, Up, Down, Left, Right, End or PageUp. Backspace and Home appear only behind a modifier. These names are meant for scripts and tests, so a wrong entry would quietly send a different key from the one that was written. For example, if "Up" came back with vk::Down, the present test would pass; a row that expects shortcut(vk::Up) and no character fails.

The expected characters need some care. The header says that a key carries the character it would type, as the editor would receive it. For Escape that is U'\x1B', for Tab U'\t' and for plain Backspace U'\b'; the last agrees with the existing row for "Alt+Backspace". The arrow keys, Home, End and PageUp type nothing, so they expect std::nullopt, just as the "PageDown" row does now.

For modifiers, the table has Ctrl alone, Alt alone and Ctrl with Shift in both orders, but neither Shift alone nor all three together. I use "Shift+Down" and "Alt+Shift+Ctrl+Home" for these. Both keys type nothing, so the rows test the modifier bits without raising the question of what character a modified key would give. "Ctrl+z" belongs next to "Ctrl+a": it should give U'\x1A', the last of the letter control characters, and together the two rows hold both ends of that range. Plain "z" pins the key code at the same end, vk::KeyA + 25.

On the refusing side, "Ctrl+" and "Hyper+a" are already there. "Shift+" and "Alt+" repeat the bare-prefix case for the other two modifiers. "Ctrl+ab" and "Ctrl+Hyper+a" check that an unknown remainder is still refused after a valid prefix, which a parser could get wrong if it accepted the name as soon as it had seen one good modifier. I leave out different spellings such as lower-case "enter", because the header does not say explicitly how they are treated.

The header also allows any one printable character typed as it stands, and the table samples only "r", "R", "(" and "+". Listing the rest as rows would be noise, so a short loop from '!' to '~' suits it better. It compares only the character and not the shortcut, because the header makes no promise about the key code of a punctuation mark. Space is outside the range, since it has its own name. This loop must not repeat the old mistake, so it uses EXPECT_TRUE and moves on when there is no key.

Besides the tests, the includes have to grow. The new code uses std::vector and std::string directly, and it names std::optional and std::ostream too, so I include the four standard headers instead of relying on what googletest happens to pull in. Anyone who filters on the old test name will have to use the new suite name, but every expectation from the old table remains. I have not run any of this; the new expectations rest on the header's description and on the neighbouring rows, so a first run still has to confirm them.

@@ -2,6 +2,11 @@
 #include "editor/completion/CompletionKey.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -70,38 +75,74 @@
         KeyCase{"ShiftAltSpace", key(vk::Space, scShift | scAlt, U' '), false, A::Cancel}),
     [](const testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
 
-TEST(CompletionKeyNamed, NamesGiveTheKeyAndItsCharacter)
+// A key's name and the key it stands for; no key where the name must be refused.
+struct NameCase {
+    const char *name;
+    std::optional<CompletionKey> key;
+};
+
+void PrintTo(const NameCase &c, std::ostream *out) { *out << '"' << c.name << '"'; }
+
+class CompletionKeyNamedTest : public testing::TestWithParam<NameCase> {};
+
+TEST_P(CompletionKeyNamedTest, KeyAndCharacter)
 {
-    struct Named {
-        const char *name;
-        std::optional<CompletionKey> key;
-    };
-    const Named cases[] = {
+    const auto &expected = GetParam().key;
+    const auto named = completionKeyNamed(GetParam().name);
+    ASSERT_EQ(named.has_value(), expected.has_value());
+    if (!named) return;
+    EXPECT_EQ(named->shortcut, expected->shortcut);
+    EXPECT_EQ(named->character, expected->character);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, CompletionKeyNamedTest,
+    testing::ValuesIn(std::vector<NameCase>{
         {"Enter", CompletionKey{shortcut(vk::Return), U'\r'}},
         {"Ctrl+Shift+Enter", CompletionKey{shortcut(vk::Return, scCtrl | scShift), U'\r'}},
         {"Shift+Ctrl+Enter", CompletionKey{shortcut(vk::Return, scCtrl | scShift), U'\r'}},
         {"Space", CompletionKey{shortcut(vk::Space), U' '}},
         {"Ctrl+Space", CompletionKey{shortcut(vk::Space, scCtrl), std::nullopt}},
+        {"Escape", CompletionKey{shortcut(vk::Escape), U'\x1B'}},
+        {"Tab", CompletionKey{shortcut(vk::Tab), U'\t'}},
+        {"Backspace", CompletionKey{shortcut(vk::Back), U'\b'}},
         {"Ctrl+Backspace", CompletionKey{shortcut(vk::Back, scCtrl), U'\x7F'}},
         {"Alt+Backspace", CompletionKey{shortcut(vk::Back, scAlt), U'\b'}},
         {"Ctrl+Home", CompletionKey{shortcut(vk::Home, scCtrl), std::nullopt}},
+        {"Alt+Shift+Ctrl+Home", CompletionKey{shortcut(vk::Home, scAlt | scShift | scCtrl), std::nullopt}},
+        {"Home", CompletionKey{shortcut(vk::Home), std::nullopt}},
+        {"End", CompletionKey{shortcut(vk::End), std::nullopt}},
+        {"Up", CompletionKey{shortcut(vk::Up), std::nullopt}},
+        {"Down", CompletionKey{shortcut(vk::Down), std::nullopt}},
+        {"Shift+Down", CompletionKey{shortcut(vk::Down, scShift), std::nullopt}},
+        {"Left", CompletionKey{shortcut(vk::Left), std::nullopt}},
+        {"Right", CompletionKey{shortcut(vk::Right), std::nullopt}},
+        {"PageUp", CompletionKey{shortcut(vk::Prior), std::nullopt}},
         {"PageDown", CompletionKey{shortcut(vk::Next), std::nullopt}},
         {"r", CompletionKey{shortcut(vk::KeyA + 17), U'r'}},
         {"R", CompletionKey{shortcut(vk::KeyA + 17), U'R'}},
+        {"z", CompletionKey{shortcut(vk::KeyA + 25), U'z'}},
         {"Ctrl+a", CompletionKey{shortcut(vk::KeyA, scCtrl), U'\x01'}},
+        {"Ctrl+z", CompletionKey{shortcut(vk::KeyA + 25, scCtrl), U'\x1A'}},
         {"(", CompletionKey{shortcut(0xBA), U'('}},
         {"+", CompletionKey{shortcut(0xBA), U'+'}},
         {"Ctrl+", std::nullopt},
         {"Hyper+a", std::nullopt},
         {"", std::nullopt},
         {"ab", std::nullopt},
-    };
-    for (const Named &c : cases) {
-        const auto key = completionKeyNamed(c.name);
-        ASSERT_EQ(key.has_value(), c.key.has_value()) << c.name;
-        if (!key) continue;
-        EXPECT_EQ(key->shortcut, c.key->shortcut) << c.name;
-        EXPECT_EQ(key->character, c.key->character) << c.name;
+        {"Shift+", std::nullopt},
+        {"Alt+", std::nullopt},
+        {"Ctrl+ab", std::nullopt},
+        {"Ctrl+Hyper+a", std::nullopt},
+    }));
+
+TEST(CompletionKeyNamed, PrintableCharactersStandForThemselves)
+{
+    for (char ch = '!'; ch <= '~'; ++ch) {
+        const auto named = completionKeyNamed(std::string(1, ch));
+        EXPECT_TRUE(named.has_value()) << ch;
+        if (!named) continue;
+        EXPECT_EQ(named->character, std::optional<char32_t>(ch)) << ch;
     }
 }
 
